A slider with wholeNumbers set and fractional limits can yield a value outside its own range, such as 3 when the maximum is 2.5. It should settle on whole numbers inside the limits, or respect the limits unrounded when no whole number fits between them.

Sanitize sorts the two limits into lo and hi, clamps v between them and, when wholeNumbers is set, passes the clamped number to std::round. The rounding comes last and nothing checks its result, so it can undo the clamp. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave that range. With fractional limits it can, and code that uses the value as an index or a count then gets a number the author excluded.

Take limits 0.5 and 2.5 with v = 2.5. The clamp leaves 2.5, and std::round takes halves away from zero, so the present result is 3. What I want is the nearest whole number within the limits. The first candidate is std::ceil(lo) = 1 and the last is std::floor(hi) = 2, so clamping the rounded 3 between them gives 2. Clamping again to lo and hi after rounding would be shorter, but it would turn 3 back into 2.5, which is not whole. Rounding the limits with std::round would not help either, since 2.5 would become 3 again.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be given bounds in that order. I let the limits win and return the clamped number unrounded, so 0.6 stays 0.6, where today it becomes 1. The consequence is that such a slider moves continuously despite wholeNumbers, which seems better than reporting a value outside its range.

The calculation goes into a small helper beside Axis, and Sanitize calls it with the lo and hi it already has, so swapped limits work too. A handle dragged to the end of a 0.5 to 2.5 slider will probably rest at 2, slightly short of the end, which matches the value. Tests should pin both ends of 0.5 to 2.5, a negative range such as -2.5 to -0.5 where the low end gives -2, the 0.2 to 0.8 case, and unchanged results for whole limits such as 0 and 10.

@@ -17,6 +17,15 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 float& Axis(Vec2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The whole number nearest to v among those from lo to hi, for a v that already lies between them.
+// Rounding alone could leave the range: with limits 0.5 and 2.5, 2.5 would become 3; here it gives
+// 2. Limits with no whole number between them, such as 0.2 and 0.8, leave v as it is.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
@@ -37,7 +46,8 @@
     // upper.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The limits may be fractional, so the rounding has to respect them as well.
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 float Slider::Value() const { return Sanitize(value); }
